The image round-trip test has one image whose run goes past 17,057 pixels, and it ends far from a multiple of that piece length. Check that runs just below, at and just above one piece, and at exactly two pieces, decode to the same pixels, because an off-by-one at that boundary would corrupt printed images.

The comment above the round-trip cases says their sizes cross runs past 17,057 pixels, but only the flat 300 x 200 image does so. It is a single run of 60,000 pixels, which is three pieces of 17,057 and a remainder of 8,829. The random, gradient and photo images do not hold such runs, and the flat half of the 96 x 96 image has only 4,608 pixels. A wrong comparison at exactly one piece, or a missing remainder of zero, could therefore pass the present cases.

The coder's header gives the piece length as kRunPieceLength, so I derive the lengths from that constant instead of repeating the number. I use 17,056, 17,057, 17,058 and 34,114 pixels. I could add more flat sizes to the existing list, but TestImage makes a wholly white flat image, so its run would always end with the image. I want each run to end in a second way too, with a black pixel right after it. The coder probably sends the open run from a different place in that case: before a literal, and not from Finish. A separate test that builds its own pixels covers both endings.

I make the images one pixel wide, so that the height is the pixel count and any length is possible without factoring it. This also stays far below the coder's limit on the working line. At 8 bits, a run of 17,057 that ends with the image is 17,057 white bytes in as many lines. At 24 bits, the same run followed by a black pixel has 17,058 lines and 51,174 bytes. Neither input is tried today; with the new test both must come back byte for byte.

The expectation is only the round trip through DecodeRunCode, at both depths. I do not pin the coded bytes, because I would have to work them out from the code tables by hand, and the property that matters is that the device recovers the pixels. The failure message should give the run length, the depth and whether a pixel breaks the run, since those three values identify a case. The comment on the existing sizes should also say that the exact piece length is tested separately.

@@ -59,7 +59,8 @@
     const char* kind;
     uint32_t width, height;
   };
-  // Sizes that cross runs past 17,057 pixels, lines of one pixel and widths under eight.
+  // Sizes that cross runs past 17,057 pixels (runs of about that length have their own test below),
+  // lines of one pixel and widths under eight.
   const std::vector<Case> cases = {{"random", 37, 23},    {"gradient", 200, 120}, {"photo", 160, 90},
                                    {"flat", 300, 200},    {"stripes", 1, 400},    {"random", 7, 3},
                                    {"photo", 513, 64},    {"noise then flat", 96, 96}};
@@ -71,6 +72,25 @@
       const qv::device::DecodedImage back = qv::device::DecodeRunCode(coded, c.width, c.height, bits);
       ASSERT_TRUE(back.ok) << c.kind << " " << c.width << " x " << c.height << " at " << bits << ": " << back.reason;
       EXPECT_EQ(back.pixels, pixels) << c.kind << " " << c.width << " x " << c.height << " at " << bits;
+    }
+  }
+}
+
+// White runs about one piece long and of exactly two, ended by the image or by a black pixel.
+TEST(ImageRunCoderTest, RunsAroundThePieceLengthComeBack) {
+  constexpr uint32_t kPiece = qv::render::kRunPieceLength;
+  for (int bits : {8, 24}) {
+    for (uint32_t run : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      for (bool broken : {false, true}) {
+        const uint32_t height = run + (broken ? 1 : 0);
+        Bytes pixels(static_cast<std::size_t>(run) * bits / 8, 0xFF);
+        pixels.resize(static_cast<std::size_t>(height) * bits / 8, 0x00);
+        const Bytes coded = Code(pixels, 1, height, bits);
+        ASSERT_FALSE(coded.empty()) << run << " at " << bits << ", broken " << broken;
+        const qv::device::DecodedImage back = qv::device::DecodeRunCode(coded, 1, height, bits);
+        ASSERT_TRUE(back.ok) << run << " at " << bits << ", broken " << broken << ": " << back.reason;
+        EXPECT_EQ(back.pixels, pixels) << run << " at " << bits << ", broken " << broken;
+      }
     }
   }
 }
